Rework the icon button commands of the resource editor so that they can be read without a key to the numbers. Today add, delete and empty are the bare numbers 0, 1 and 2, repeated in the twin handlers and again in an if chain in `suoritaPainike`, so a wrong number would compile and run another command. Name the three buttons in one place, let each command stand on its own in the dispatcher, and make the step that chooses a newly added record's row easy to follow. This is a readability change only: every button must do exactly what it does now.

The meaning of an icon button is carried by an integer here. `PBlisaa_Action` passes 0 to `suoritaPainike`, `Bpoisto_Action` passes 1, `PBclear_Action` passes 2, and `BevBut_Action` passes whatever index its sender has. `suoritaPainike` then compares its parameter with the same three literals. Nothing in these lines ties a literal in a handler to the one in the dispatcher, except that both happen to be the same digit.

That is a weak spot because two of the commands destroy something. If someone reorders the buttons or copies a handler and leaves the wrong digit in it, the compiler has nothing to say, and a button meant to empty the fields could go to the delete branch. The handler names help a reader of the handlers, but inside the if chain only the calls within each branch show which command it is.

I want one definition of the three numbers, used by the twins and by the dispatcher alike. An enum in an unnamed namespace at the top of the file does that. `painikeLisaa`, `painikePoista` and `painikeTyhjenna` get the explicit values 0, 1 and 2, because those values are also the indexes of the `BevBut` members and must not drift if somebody reorders the enumerators.

I choose an unscoped enum over an enum class. The class declares `suoritaPainike` with an `int` parameter, and `jasenenIndeksi` returns an `int`. With an enum class I would need a cast in each twin and another for the index, or a changed declaration outside this file. Unscoped enumerators convert to `int` by themselves and work as case labels for an `int`. The price is that the compiler still accepts a stray literal, but the names at least make one stand out.

Another option is to give each command its own member function and let the twins call those directly. It reads well, but it needs new declarations in the class, and each function would have to repeat the `App().laadintaOnMenossa` check that `suoritaPainike` now makes once for all three. A table of member pointers has the same declaration problem and would be heavy for three entries. A switch keeps the lock check and the `sivu()` call in front of all the commands, where they are today.

In the switch, each case keeps the statements and conditions of its old branch in the same order. The order matters most for the emptying command: `luovutaFokus()` has to run before `valitseRivi(p, -1)` and `tyhjennaKentat(p)`, since the existing comment says that an edit in progress reaches its record first. I keep that comment and add a short one saying that the page then lets go of the record. The name field is looked up once into a local pointer for the last step instead of twice.

A number outside 0 to 2 falls through the if chain today without effect. I keep that with a `default` that only breaks. Throwing there would be a new result for a case the present code quietly ignores, and the array of `BevBut` members has three entries, so the case should not arise from a real button anyway.

`PBlisaa_Action` has a detail that is easy to misread: it calls `jasenenIndeksi<syotto::PBlisaa>(lahettaja)` and drops the result. The call is still needed, because it throws `NilObjectException` for a sender that is not a member of that array. Someone tidying up could take it for dead code, so I put a comment on it. `BevBut_Action` gets a comment too, saying that the index is the button's number, which is the one place where a number still arrives without a name.

The add command finishes in `lisaaObjektiin`, and its tail is the other part that takes effort to read. A loop over the rows of `kirjatut(laji)` searches for the new id, and the selection and `naytaValittu` sit inside the loop's `if`, followed by a `break`. I separate the two steps: first find the row, then return if there is none, then choose it and show it. The first matching row still wins, and a list without the id still leaves the selection alone. The row count is read once before the search, which is safe because the search only reads rows.

Take a chosen row and a successful add that returns id 7, with the new record listed at row 2 of a list of three. The present loop passes rows 0 and 1, matches at `i` equal to 2, calls `valitseRivi(laji, 2)` and `naytaValittu(laji)`, and breaks. The new search stops with `rivi` at 2, which differs from the count 3, and makes the same two calls. If no row carries id 7, the present loop ends without a call, while the new search ends with `rivi` at 3 and returns, so the outcome is again the same.

For the dispatcher, take the third icon button, whose index is 2. Today `painike == 2` is reached after two failed comparisons; afterwards `case painikeTyhjenna` matches the same 2 and runs the same steps. The add twin on a page with an empty name field passes 0 today and `painikeLisaa`, also 0, afterwards. In both versions the `isEmpty()` test keeps `lisaaObjektiin` from being called.

The tests already call the twins and the `BevBut` handler, including an add with an empty name and senders from the wrong array that must throw. Those calls should keep passing untouched, which is the main check for a change like this. If I were to pin down one thing more, it would be that each `BevBut` index and its twin have the same effect on the same page, because that pairing is what the names now express. Adding over a chosen row should also still end with the new record's row chosen.

@@ -10,25 +10,39 @@
 #include <QScreen>
 #include <QTableWidget>
 
+namespace
+{
+// The icon buttons by number: the index of a BevBut, and what the hidden
+// twins pass to suoritaPainike() for the same command.
+enum KuvakePainike : int {
+    painikeLisaa = 0,    // adds the fields as a new record
+    painikePoista = 1,   // deletes the chosen record
+    painikeTyhjenna = 2, // empties the fields for the next record
+};
+} // namespace
+
 void syottoIkkuna::BevBut_Action(QObject* lahettaja)
 {
-    suoritaPainike(jasenenIndeksi<syotto::BevBut>(lahettaja));
+    // The index of an icon button is its number, a KuvakePainike.
+    const int painike = jasenenIndeksi<syotto::BevBut>(lahettaja);
+    suoritaPainike(painike);
 }
 
 void syottoIkkuna::PBlisaa_Action(QObject* lahettaja)
 {
+    // Only checks the sender: one that is no PBlisaa throws.
     jasenenIndeksi<syotto::PBlisaa>(lahettaja);
-    suoritaPainike(0);
+    suoritaPainike(painikeLisaa);
 }
 
 void syottoIkkuna::Bpoisto_Action()
 {
-    suoritaPainike(1);
+    suoritaPainike(painikePoista);
 }
 
 void syottoIkkuna::PBclear_Action()
 {
-    suoritaPainike(2);
+    suoritaPainike(painikeTyhjenna);
 }
 
 void syottoIkkuna::suoritaPainike(int painike)
@@ -37,23 +51,39 @@
     if (App().laadintaOnMenossa)
         return;
     const int p = sivu();
-    if (painike == 0) {
+    switch (painike) {
+    case painikeLisaa:
+        // A record needs a name.
         if (!nimiketta(p)->text().isEmpty())
             lisaaObjektiin(p);
-    } else if (painike == 1) {
+        break;
+
+    case painikePoista: {
+        // Needs a chosen row, of a kind that is deleted here.
         const int rivi = valittuRivi(p);
         if (rivi >= 0 && onMuokattavaLaji(p))
             poistaObjekti(p, rivi);
-    } else if (painike == 2) {
+        break;
+    }
+
+    case painikeTyhjenna: {
         luovutaFokus(); // an edit in progress reaches its record first
+        // Then the page lets go of the record: its row and fields, its
+        // marks in the grid and its courses.
         valitseRivi(p, -1);
         tyhjennaKentat(p);
         tyhjennaKruksit();
         aikaTaulukko_->setEnabled(false);
         tyhjennaAineet();
         // Emptied for the next record, whose name is typed first.
-        if (!nimiketta(p)->isReadOnly())
-            nimiketta(p)->setFocus(Qt::OtherFocusReason);
+        syotto::nimiketta* nimi = nimiketta(p);
+        if (!nimi->isReadOnly())
+            nimi->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+
+    default:
+        break; // no other icon button
     }
 }
 
@@ -69,12 +99,14 @@
     // it holds, and the new record's row is chosen, so a later edit goes there.
     if (id <= 0 || !valittuna)
         return;
-    for (int i = 0; i < kirjatut(laji)->topLevelItemCount(); ++i)
-        if (rivinTietue(laji, i).id == id) {
-            valitseRivi(laji, i);
-            naytaValittu(laji);
-            break;
-        }
+    const int riveja = kirjatut(laji)->topLevelItemCount();
+    int rivi = 0;
+    while (rivi < riveja && rivinTietue(laji, rivi).id != id)
+        ++rivi;
+    if (rivi == riveja)
+        return; // not listed: the choice stays as it is
+    valitseRivi(laji, rivi);
+    naytaValittu(laji);
 }
 
 void syottoIkkuna::poistaObjekti(int32_t laji, int rivi)
